Formatting a moment whose year lies outside 0000 to 9999 writes a text such as "-0001-12-31T22:00:00Z" or "10000-01-01T01:00:00Z", and parsing refuses both. An ordinary input with a zone offset can cross either boundary, so our own output cannot always be read back. Parsing should accept these longer years exactly as formatting writes them, ending in Z, for years from -32767 to 32767. Other spellings, such as "-0000", a padded "02024", a leading plus, or a longer year with a numeric offset, should stay refused. Results for plain four-digit years must not change.

parseInternetDateTime and formatInternetDateTime do not agree on which years exist. The formatter passes the year to appendDigits with a width of 4, which is a minimum: a shorter number is padded, a longer one is written in full, and a negative one gets a sign in front. The parser allows only 20 or 25 characters and expects the first '-' after the year at index 4. So a year before 0000 or after 9999 can be written but not read.

Such years do not need exotic input. The text "0000-01-01T00:00:00+02:00" has 25 characters and a valid plain year, and subtracting its offset gives a moment two hours before year 0 begins. That moment formats as "-0001-12-31T22:00:00Z". At the other end, "9999-12-31T23:00:00-02:00" becomes "10000-01-01T01:00:00Z". The dataset column profiler parses spellings and writes the first and last moment of a range with the formatter, so texts like these can end up in its details.

Under the present lines both results have 21 characters, so the length check returns std::nullopt before any field is read. Relaxing that check alone would not help, because every later position, such as 5 for the month and 11 for the hour, assumes that the year takes exactly four characters. The cause is the fixed width of the year, while the part after it has the same layout in each spelling.

I therefore want to read the year first, in a helper named leadingYear that returns the value together with the number of characters it takes. It skips an optional '-', finds the next '-', and looks at the width in between. Four digits are always a candidate, and five digits are one only when the first is not '0', because appendDigits never pads beyond four. That refuses "02024", and a leading '+' fails in digits or on the width.

Once the year is known, the parser can drop the surplus characters from the front of its string_view. For "-0001-12-31T22:00:00Z" the helper gives the year -1 and a length of 5, so one character goes and "0001-12-31T22:00:00Z" remains, with 20 characters. For "10000-01-01T01:00:00Z" it gives 10000 and 5, and the remaining text starts with "0000-01-01". The month is at index 5 in both, so the existing positions stay correct. The year itself comes from the helper and is not read again from the shortened text.

The alternative is to add an offset to each index in the function. That would touch every digits call and every separator test for no gain in behaviour, and one missed index would be a read of the wrong characters. Another idea is to format the parsed moment and compare it with the input, but the parser would still have to read the longer year first, so the comparison would only come on top of this work.

The longer years are outside RFC 3339, whose year has four digits, so I want to accept only what the formatter produces. It always ends in Z, which means that a year of any length other than four should allow only the 20-character form after shortening. "-0001-12-31T22:00:00+00:00" is then still refused, although it names the same moment. "-0000" is refused too, because year 0 is written without a sign. The header describes the result as an RFC 3339 date-time and lists several refusals, and longer years are not among them.

The range needs its own check. Five digits reach 99999, while std::chrono::year is only guaranteed to hold values from -32767 to 32767, and constructing it from a larger int gives an unspecified value. date.ok() comes too late to catch that, since the wrong value might look like a valid year. Comparing the magnitude with std::chrono::year::max() before the construction settles both signs, because year::min() is the negative of the maximum. "32768-01-01T00:00:00Z" is therefore refused and "32767-01-01T00:00:00Z" is accepted.

Plain years keep their behaviour. For "2024-03-01T12:00:00Z" the helper returns 2024 and a length of 4, nothing is dropped, and the same two lengths are allowed as now. The explicit test of index 4 becomes unnecessary, because the helper has already found the '-' there. An empty text has no '-' at all and is refused by the helper instead of the length check. The comment in digits credits parseInternetDateTime alone with keeping indices in range, so it has to mention the helper as well.

Tests should parse "-0001-12-31T22:00:00Z" and "10000-01-01T01:00:00Z" and format them back to the same text, and do the same for a six-character year such as "-10000". They should pin both ends of the range, with 32767 accepted and 32768 refused under either sign. The refusals worth fixing are "-0000", "02024", "+2024" and a longer year followed by a numeric offset. One visible effect for the profiler is that a column spelling with such a year now yields a moment where it yielded nothing before.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RFC 3339 date-times with whole seconds. Parsing checks the fixed layout
- * character by character, reads each numeric field with digits and validates the calendar date
+ * Reads and writes RFC 3339 date-times with whole seconds. Parsing reads the year with leadingYear,
+ * which also takes the longer years that formatting writes outside 0000 to 9999. It checks the
+ * fixed layout after the year character by character, reads each numeric field with digits and validates the calendar date
  * through year_month_day. It then subtracts the zone offset to reach UTC. Formatting splits a
  * moment into days and a time of day, writes each field zero-padded with appendDigits, and always
  * ends in Z.
@@ -17,8 +18,8 @@
 std::optional<int> digits(std::string_view text, std::size_t position, std::size_t width)
 {
     int value = 0;
-    // Every index must lie inside the text; parseInternetDateTime checks the text's length before
-    // it calls this.
+    // Every index must lie inside the text; leadingYear and parseInternetDateTime make sure of that
+    // before they call this.
     for (std::size_t index = position; index < position + width; ++index) {
         const char character = text[index];
         if (character < '0' || character > '9')
@@ -26,6 +27,34 @@
         value = value * 10 + (character - '0');
     }
     return value;
+}
+
+struct YearField {
+    std::chrono::year value;
+    // The characters the year takes up, its sign included.
+    std::size_t length;
+};
+
+// The year before the first separator, spelled as formatInternetDateTime writes it: four digits, or
+// five without a leading zero, after a '-' when the year is negative. Nothing for anything else.
+std::optional<YearField> leadingYear(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t end = text.find('-', start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t width = end - start;
+    if (width != 4 && (width != 5 || text[start] == '0'))
+        return std::nullopt;
+    const auto magnitude = digits(text, start, width);
+    // std::chrono::year holds -32767 to 32767, and its value is unspecified beyond that.
+    if (!magnitude || *magnitude > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    // Year 0 is written without a sign.
+    if (negative && *magnitude == 0)
+        return std::nullopt;
+    return YearField{std::chrono::year{negative ? -*magnitude : *magnitude}, end};
 }
 
 void appendDigits(std::string& text, long long value, int width)
@@ -45,24 +74,31 @@
 
 std::optional<std::chrono::sys_seconds> parseInternetDateTime(std::string_view text)
 {
+    const auto year = leadingYear(text);
+    if (!year)
+        return std::nullopt;
+    // Keep only the last four characters of a longer year, so that the fixed indices below hold.
+    const bool longerYear = year->length != 4;
+    text.remove_prefix(year->length - 4);
     // YYYY-MM-DDTHH:MM:SS then Z (20 characters) or +HH:MM / -HH:MM (25 characters).
     constexpr std::size_t kDateTimeLength = 19;
-    // Only the two exact lengths pass, which rejects fractional seconds, a missing zone and an
-    // empty text, and keeps every later fixed index in range.
-    if (text.size() != kDateTimeLength + 1 && text.size() != kDateTimeLength + 6)
+    // Only the two exact lengths pass, which rejects fractional seconds and a missing zone, and
+    // keeps every later fixed index in range. A longer year is read only as formatInternetDateTime
+    // writes it, with Z.
+    if (text.size() != kDateTimeLength + 1 && (longerYear || text.size() != kDateTimeLength + 6))
         return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    // leadingYear has already found the '-' at index 4.
+    if (text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
     // Hour 24 and second 60 are refused, so leap seconds do not parse.
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    if (!month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+    const std::chrono::year_month_day date{year->value, std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() rejects a month of 13 and any day the month lacks, such as 2023-02-29.
     if (!date.ok())
@@ -99,7 +135,8 @@
     const std::chrono::year_month_day date{days};
     const std::chrono::hh_mm_ss time{moment - days};
     std::string text;
-    // The year can be negative, for example -1 written as "-0001".
+    // The year can be negative, for example -1 written as "-0001", or have five digits, for example
+    // "10000". leadingYear reads both back.
     appendDigits(text, static_cast<int>(date.year()), 4);
     text += '-';
     appendDigits(text, static_cast<unsigned>(date.month()), 2);
